When `start` hands on the calls that were held, the back ends run while the facade's mutex is locked. A back end that reports something through the facade at that moment deadlocks, and any other thread that reports waits until the whole backlog is delivered. The hand-over should let back ends use the facade, and calls that arrive during it should return promptly. Those calls must not be lost, and must still reach the back ends after the held ones. A back end added during the hand-over should receive whatever has not yet been handed on.

`start` locks `m_mutex`, turns `m_holding` off, moves the queue into a local list and calls `deliver` on every back end with the lock still held. The comment says this is deliberate: a call that arrives meanwhile waits, and so follows what was held. The ordering goal is right, but the lock is also held while foreign code runs. Once the facade is open, `receivers` returns a copy of `m_backends` precisely so that delivery runs without the lock, so the replay is the one path that breaks the rule.

The consequence is easiest to see with one held screen event, "Home", and a back end whose `track` reports a user id through the facade. Today `start(true)` takes the mutex and delivers "Home", the back end calls `setUserID`, and `receivers` tries to lock `m_mutex` on the same thread. `m_mutex` is a plain `QMutex`, which is not recursive, so the thread never continues. The same back end works when "Home" is reported after `start` has returned. Even without re-entry, a screen that reports from another thread waits for up to 500 deliveries.

A recursive mutex would cure only the deadlock. Other threads would still wait, and a nested call would find `m_holding` already off and be delivered before the rest of the backlog. Swapping the queue out and delivering it after unlocking fails too, because a racing call would then go straight to the back ends and overtake held calls. Leaving `m_holding` on until the backlog is drained would preserve the order, but racing calls would then fall under `heldLimit` and could be dropped, whereas today they only wait.

I therefore let the queue itself show that a replay is running. `start` turns `m_holding` off and leaves the calls in `m_held`. For each one it moves the closure out of the front entry, copies `m_backends`, unlocks, delivers, locks again and only then removes the entry. In `receivers`, `m_holding` off with a non-empty `m_held` means that the replay is still going on, so the new call is appended and `start` delivers it in turn. Because the front entry stays until its delivery is over, the queue becomes empty only when nothing is left to overtake. This needs no new member, so the class declaration stays as it is.

With the same example, `start(true)` now delivers "Home" unlocked, the nested `setUserID` appends its closure behind the front entry and returns, and the loop delivers the user id next. The limit needs care here: with `m_holding` on, the 501st call is still dropped, but during the replay the size check is bypassed, so a racing call is kept even when 500 entries are still waiting.

The statistics choice has to be applied before the loop. The present loop tests `call.event && !enabled` for each call, but the queue can now also receive calls made after the choice was set. If someone switches statistics back on during a `start(false)` replay, an event reported after that must not be discarded by the old argument. So I erase the held events once, under the lock, when `enabled` is false. With a user id and "Home" held, `start(false)` still delivers only the user id.

Some details do change for callers. A call made during the replay is delivered on the thread that runs `start`, possibly after the reporting call has returned. A back end registered during the replay receives the calls not yet replayed, because the list is copied for each call. A second `start` finds `m_holding` off and returns at once, perhaps before the first has finished. The app registers its back end just before it calls `start`, so the normal launch should see the same calls in the same order.

A test should hold two screen events and use a back end that reports a user id on the first one, then check that `start(true)` returns and that the id arrives after both events. A second test should block a back end in its first delivery, report from another thread, and check that this call returns before the block is lifted and is delivered last. Filling the queue to 500 beforehand would also pin down that the racing call is not dropped.

@@ -1,9 +1,9 @@
 /*
  * Routes usage calls from any thread to the registered back ends. Each public call packs its
  * delivery into a closure and passes it to receivers, which under the mutex either queues it or
- * returns the back ends to call now. Delivery then runs outside the lock. start flips holding off
- * and replays the queue once, under the same lock, so racing calls wait and land after the
- * replayed ones.
+ * returns the back ends to call now. Delivery always runs outside the lock. start flips holding off
+ * and replays the queue once, one call at a time. Until the queue is empty, racing calls join its
+ * end, so they land after the replayed ones without waiting for a back end.
  */
 #include "Analytics.h"
 
@@ -11,6 +11,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <utility>
 
 Analytics &Analytics::shared()
@@ -43,20 +44,29 @@
 void Analytics::start(bool enabled)
 {
     setEnabled(enabled);
-    // Handed on under the lock, so that a call arriving meanwhile waits and
-    // follows what was held.
     QMutexLocker lock(&m_mutex);
     if (!m_holding)
         return;
     m_holding = false;
-    const QList<Held> held = std::exchange(m_held, {});
-    for (const Held &call : held) {
+    if (!enabled) {
         // The flag stored with each held call decides this: setUserID queues with false, so its
-        // calls are replayed even when statistics are off.
-        if (call.event && !enabled)
-            continue;
-        for (const auto &backend : m_backends)
-            call.deliver(*backend);
+        // calls are replayed even when statistics are off. Done once, before the replay, because
+        // calls that join the queue later have made their own check of the statistics choice.
+        const auto dropped = std::remove_if(
+            m_held.begin(), m_held.end(), [](const Held &call) { return call.event; });
+        m_held.erase(dropped, m_held.end());
+    }
+    // Handed on without the lock, so that a back end may call the facade and other threads do not
+    // wait. The entry stays at the front until it is delivered: a queue that is not empty tells
+    // receivers to append a call arriving meanwhile, which therefore follows what was held.
+    while (!m_held.isEmpty()) {
+        const auto deliver = std::move(m_held.first().deliver);
+        const QList<std::shared_ptr<AnalyticsTracking>> backends = m_backends;
+        lock.unlock();
+        for (const auto &backend : backends)
+            deliver(*backend);
+        lock.relock();
+        m_held.removeFirst();
     }
 }
 
@@ -64,10 +74,12 @@
     bool event, std::function<void(AnalyticsTracking &)> deliver)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_holding) {
+    // With holding off, entries left in the queue mean that start is still replaying them.
+    const bool replaying = !m_holding && !m_held.isEmpty();
+    if (m_holding || replaying) {
         // Past the limit a call is simply dropped, so the 501st call held before start is never
-        // delivered.
-        if (m_held.size() < heldLimit)
+        // delivered. During the replay the limit does not apply: start is emptying the queue.
+        if (replaying || m_held.size() < heldLimit)
             m_held.append(Held { event, std::move(deliver) });
         return {};
     }
